When a streamed reply carries tool-call pieces that have no index, every piece becomes a tool call of its own in the joined message. A call whose arguments arrive over several chunks falls apart: the first part keeps the name with cut-off JSON, and the rest turn into calls with no name. Neither can be run.

A piece without an index and without a function name should continue the call it belongs to: the one with its id, or the most recent one if it carries no id. Indexed pieces, and pieces without an index that do name a function, should join as they do now.

The fault is in how `concat_chunks` picks a slot for a tool-call piece. It keeps a map of calls by integer, and `idx` is the piece's index when there is one and `next_free++` otherwise. The counter starts at `1 << 20`, so calls without an index sort after the indexed ones, and that ordering is sensible. The trouble is that the counter moves for every piece without an index, so two such pieces can never meet in the same slot. The comment beside `next_free` says as much.

That is right for a server that sends each call whole and leaves the index out. It is wrong for a server that leaves the index out and still streams the arguments in parts. The OpenAI-compatible client serves several providers, so I should not assume that each of them fills in the index on each piece.

Take two chunks. The first has a piece with id `call_1`, name `lookup` and arguments `{"a"`; the second has a piece with only the arguments `:1}`. Neither has an index. Under the present lines the first goes to slot 1048576 and the second to slot 1048577. The result has two tool calls: `lookup` with the arguments `{"a"`, which is not valid JSON, and a call with an empty id, an empty name, the arguments `:1}` and the type `function`, which the closing loop fills in. With the same index on both pieces, the result would be one call with `{"a":1}`.

What tells a continuation from a new call is the function name. A call has to name its function, and a piece that only carries more arguments has no reason to repeat it. So the rule I want is this: a piece with an index goes to that index, as today. A piece without an index that names a function begins a new call, also as today. A piece with neither an index nor a name continues a call that is already there.

Which call it continues depends on its id. If it has one, it belongs to the call with that id. If it has none, the best evidence is the order of arrival, so it belongs to the call that received the previous piece. That previous piece may have had an index. A server that sends the index only on the first piece of a call is then handled too, and the call keeps its index because the continuation does not touch that field.

I considered using the id alone, so that any two pieces without an index but with equal ids are joined. That would be riskier. Some client might give two separate calls to the same function the same id, for example one derived from the function name, and both would carry a name and complete arguments. Joining them would produce `{...}{...}` and lose a call that comes through today. Requiring the name to be absent leaves such calls apart.

If nothing matches, the piece still gets a fresh slot. This happens when it is the first piece of all and has no name, or when it carries an id that no call has yet. Attaching a piece with an unknown id to the latest call would mix arguments of calls that the server itself tells apart, so keeping it separate is the safer choice, and it is also the present result.

Two calls with ids show the other half of the rule. Suppose pieces without an index arrive as `call_1` named `lookup` with `{"a"`, `call_2` named `fetch` with `{"b":2}`, then id `call_1` with `:1`, then a bare `}`. Today that gives four calls. With the rule, the third piece finds `call_1` by its id, and the fourth follows it because `call_1` received the latest piece. The result is `lookup` with `{"a":1}` and `fetch` with `{"b":2}`, in that order.

The rule needs three pieces of state together: the map, the counter and the slot of the latest piece. Leaving them as loose locals in `concat_chunks` would put a search and several conditions inside a loop that also handles text and response metadata. I prefer a small class, `ToolCallJoiner`, in the unnamed namespace, with `add` for a piece and `take` for the finished calls. `concat_chunks` then only passes pieces in and assigns the result. The field handling moves into `add` with the same conditions: id, type and name are replaced by non-empty values, and arguments are appended.

When several calls share an id, I search the map from its end. Slots for calls without an index only grow, so among those the search finds the one begun last, which is the likeliest to be still open. The search is linear, but a reply has few tool calls and only unindexed pieces that carry an id and no name reach it, so a second map from id to slot is not worth keeping in step.

The callers need no change. The Anthropic, Gemini and OpenAI-compatible clients all use `concat_chunks` for the joined message, and its signature stays as it is. Joined results differ only where an unindexed, nameless piece finds a call to continue. Ordering is also kept: `take` walks the same sorted map, so indexed calls come first by index and the others follow in the order they began. The chunks themselves are only read, so whatever a client has already passed to its chunk callback is unaffected.

A test should pin down the two sequences above, plus an indexed first piece followed by a bare continuation, which must give one call that still has its index. It should also check what must not change: two unindexed pieces that both name a function stay two calls even with equal ids, and a nameless piece with an unknown id stays on its own. Pieces at indexes 0 and 1 that arrive interleaved should still come out as two calls, each with its own arguments.

@@ -161,6 +161,58 @@
   return o;
 }
 
+// Puts streamed tool-call pieces together. A piece with an index belongs to the call at that index.
+// Without one, a piece that names a function begins a new call, and a piece without a name continues
+// a call already begun: the one with its id, or the one that got the latest piece if it has no id.
+class ToolCallJoiner {
+ public:
+  void add(const ToolCall& piece) {
+    const int slot = slot_of(piece);
+    auto& dst = calls_[slot];
+    if (piece.index) dst.index = piece.index;
+    if (!piece.id.empty()) dst.id = piece.id;
+    if (!piece.type.empty()) dst.type = piece.type;
+    if (!piece.function.name.empty()) dst.function.name = piece.function.name;
+    dst.function.arguments += piece.function.arguments;
+    latest_ = slot;
+  }
+
+  // The joined calls: those with an index in its order, then the others in the order they began.
+  std::vector<ToolCall> take() {
+    std::vector<ToolCall> out;
+    out.reserve(calls_.size());
+    for (auto& [_, tc] : calls_) {
+      if (tc.type.empty()) tc.type = "function";
+      out.push_back(std::move(tc));
+    }
+    return out;
+  }
+
+ private:
+  int slot_of(const ToolCall& piece) {
+    if (piece.index) return *piece.index;
+    // Two whole calls may share an id, so a piece with a name is never taken for a continuation.
+    if (piece.function.name.empty()) {
+      if (auto begun = begun_slot(piece.id)) return *begun;
+    }
+    return next_free_++;
+  }
+
+  // The slot that a nameless piece with this id continues; nullopt when there is none.
+  std::optional<int> begun_slot(const std::string& id) const {
+    if (id.empty()) return latest_;
+    // From the end, so that of several calls without an index the one begun last is found.
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
+      if (it->second.id == id) return it->first;
+    return std::nullopt;
+  }
+
+  std::map<int, ToolCall> calls_;  // by index; calls without one get the next free slot
+  // Starts at 1048576 so that calls without an index sort after the indexed ones below it.
+  int next_free_ = 1 << 20;
+  std::optional<int> latest_;  // slot of the piece added last
+};
+
 }  // namespace
 
 bj::object to_json_schema(const ToolInfo& info) {
@@ -186,33 +238,19 @@
 // The chunks' extra, tool_call_id and tool_name are not carried over.
 Message concat_chunks(const std::vector<Message>& chunks) {
   Message out;
-  std::map<int, ToolCall> calls;  // by index; calls without one get the next free slot
-  // Starts at 1048576 so that calls without an index sort after the indexed ones below it. Each
-  // such piece takes a new slot and is therefore never joined with another.
-  int next_free = 1 << 20;
+  ToolCallJoiner calls;
   for (const auto& c : chunks) {
     if (!c.role.empty()) out.role = c.role;
     out.content += c.content;
     out.reasoning_content += c.reasoning_content;
-    for (const auto& tc : c.tool_calls) {
-      int idx = tc.index ? *tc.index : next_free++;
-      auto& dst = calls[idx];
-      if (tc.index) dst.index = tc.index;
-      if (!tc.id.empty()) dst.id = tc.id;
-      if (!tc.type.empty()) dst.type = tc.type;
-      if (!tc.function.name.empty()) dst.function.name = tc.function.name;
-      dst.function.arguments += tc.function.arguments;
-    }
+    for (const auto& tc : c.tool_calls) calls.add(tc);
     if (c.response_meta) {
       if (!out.response_meta) out.response_meta.emplace();
       if (!c.response_meta->finish_reason.empty()) out.response_meta->finish_reason = c.response_meta->finish_reason;
       if (c.response_meta->usage) out.response_meta->usage = c.response_meta->usage;
     }
   }
-  for (auto& [_, tc] : calls) {
-    if (tc.type.empty()) tc.type = "function";
-    out.tool_calls.push_back(std::move(tc));
-  }
+  out.tool_calls = calls.take();
   if (out.role.empty()) out.role = kRoleAssistant;
   return out;
 }
